Recording a pose into a physics keyframe can destroy the target it already holds. When the animator has a hinge or slider joint component whose Box2D joint does not exist at that moment, the recorder writes 0 over the authored target, although nothing was measured. That 0 looks like any real value, so the loss is easy to miss.

Recording should change a physics target only when a live Box2D joint or body supplies a usable value. `PoseRecorder::physicsTarget` should likewise return `previous` whenever there is nothing live to read. Values measured from live objects must stay as they are.

`physicsTarget` mixes two kinds of answer in one float. It returns either a measurement from the rig or the caller's `previous`, and the caller cannot tell which one it got. That would be harmless if every case without a measurement returned `previous`, but two cases do not. When `revoluteJoint()` returns null, the hinge branch returns `0.0f`, and when `prismaticJoint()` returns null, the slider branch does the same.

The consequence shows up in `write`. Its physics case calls `keyframe->setTarget(physicsTarget(animator, keyframe->target))`, and the comment above that call says that a missing reading writes the same value back. For a joint component without its Box2D joint this is untrue: the record receives 0. The declaration of `physicsTarget` also promises `previous` where no value can be had, so I treat the 0 as the defect, even though a comment in the hinge branch describes it openly.

Take a keyframe whose target is 0.8 on a hinge with no live joint. Today `physicsTarget(animator, 0.8f)` returns 0, and `write` stores 0 in the record. Under the new code the reading is empty, so `physicsTarget` returns 0.8 and `write` does not touch the record. A live slider behaves the same before and after: a translation of 3 at world scale 2 gives 1.5, and at scale -1 it gives -3.

The smallest fix would be to replace the two zeros with `previous`. I don't want to stop there, because the structure that allowed the mistake would remain: each branch would still have to remember the fallback by itself, and a new joint kind could get it wrong again. The code needs a way to say that there is no reading, and `std::optional<float>` says exactly that. The standard library is enough for this, so the only new include is `<optional>`.

So I put the reading into a file-local function, `readTarget`, which returns an empty optional whenever there is nothing usable. It keeps the present order of decisions: an animator of another class gives nothing, an animator without a joint is read through its body, and then the hinge and the slider are tried. `physicsTarget` shrinks to `readTarget(animator).value_or(previous)`, so the fallback is applied in one place for all branches. Its signature is unchanged, and so is what it returns when there is a live value.

The slider has the most steps, so it gets its own helper, `readTranslation`. The division by the node's world scale and the threshold of `1e-6f` move there unchanged. A scale below that threshold in magnitude still cannot be divided by sensibly, and it becomes one more empty reading instead of a special return of `previous`. A slider without an owner node still uses a scale of 1.

The body branch deserves the same rule. It currently checks only that the `Box2dBody` component exists and then asks it for `angle()`. The component holds a separate `b2Body`, available through `body()`, and that pointer can in principle be null. I have not confirmed what `angle()` returns then, but it is probably a default, which would be the same false measurement as the hinge's 0. Checking `body->body()` first makes the branch honest. With a live body the angle still goes through `UnwrapRadian` as before, so an angle of 3.5 is recorded as about -2.7832.

In `write` I call `readTarget` directly and set the target only when it holds a value. Going through `physicsTarget` with the record's own target would now give the same stored result, but the new form states the intent without the round trip: no reading, no write. The transformation case and the early return for a missing animation, animator or keyframe are not involved. The comments about the fallback have to change as well, both in the file's opening description and in the physics case, because the record's target no longer travels into the reading.

The one thing a caller can notice is the result for a joint or body component with no Box2D object behind it. Anyone relying on 0 there would now get their own `previous` back, which is what the declaration already tells them to expect. The existing checks use a live rig and a slider: they expect about -2.7832 and 1, and 9 back where the slider has no usable scale. None of those paths changes its value, so those expectations should continue to hold.

A test for this should take a hinge and a slider component whose Box2D joints do not exist, call `physicsTarget` with a distinctive `previous` such as 9, and expect exactly 9 from both. A second test should run `write` on a physics keyframe with a nonzero target in the same situation and expect the target to be unchanged. It is also worth recording a live hinge that rests at angle 0 over a nonzero target, and expecting 0. That pins down the difference between a measured zero and no measurement, which the present code cannot express.

@@ -1,8 +1,8 @@
 /*
  * Turns the rig's present state into keyframe data. The marker overload finds the record behind a
  * marker and hands it, with the track's animation and animator, to the other one, which chooses by
- * animation type. Physics values are read from the live Box2D objects, and the record's present
- * target travels along as the fallback for cases without a reading.
+ * animation type. Physics values are read from the live Box2D objects; without a usable reading the
+ * record keeps the target it has.
  */
 #include "ui/korred/modes/animation/PoseRecorder.h"
 
@@ -17,6 +17,7 @@
 #include "ui/korred/widget-extensions/Controls/Track.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Widgets::Controllers {
 
@@ -24,37 +25,54 @@
 using KRN::Node;
 using ControlsInternal::Keyframe;
 
-float PoseRecorder::physicsTarget(KRN::NodeAnimator* animator, float previous)
+namespace {
+
+// The slider's translation with its node's world scale taken out: 3 at scale 2 reads as 1.5, and at
+// scale -1 as -3.
+std::optional<float> readTranslation(KRN::Box2dPrismaticJoint* prismatic)
+{
+    const b2PrismaticJoint* live = prismatic->prismaticJoint();
+    if (!live)
+        return std::nullopt;
+    Node* node = prismatic->owner();
+    const float scale = node ? node->worldScale().x : 1.0f;
+    // A rig caught in the middle of a flip has no usable scale: no
+    // reading rather than an infinite one.
+    if (std::fabs(scale) < 1e-6f)
+        return std::nullopt;
+    return live->GetJointTranslation() / scale;
+}
+
+// What the animator drives, as it stands now; empty when no live Box2D object gives a value.
+std::optional<float> readTarget(KRN::NodeAnimator* animator)
 {
     auto* physics = dynamic_cast<KRN::PhysicsAnimator*>(animator);
     if (!physics)
-        return previous;
+        return std::nullopt;
     KRN::Box2dJoint* joint = physics->joint();
     // An animator without a joint drives the body directly, so the body's angle is recorded.
     if (!joint) {
         KRN::Box2dBody* body = physics->body();
-        return body ? KRN::Math<float>::UnwrapRadian(body->angle()) : previous;
+        if (!body || !body->body())
+            return std::nullopt;
+        return KRN::Math<float>::UnwrapRadian(body->angle());
     }
     if (auto* revolute = dynamic_cast<KRN::Box2dRevoluteJoint*>(joint)) {
         const b2RevoluteJoint* live = revolute->revoluteJoint();
-        // A joint component whose Box2D joint does not exist yields 0, not the previous target.
-        return live ? live->GetJointAngle() : 0.0f;
+        if (!live)
+            return std::nullopt;
+        return live->GetJointAngle();
     }
-    if (auto* prismatic = dynamic_cast<KRN::Box2dPrismaticJoint*>(joint)) {
-        const b2PrismaticJoint* live = prismatic->prismaticJoint();
-        if (!live)
-            return 0.0f;
-        Node* node = prismatic->owner();
-        const float scale = node ? node->worldScale().x : 1.0f;
-        // A rig caught in the middle of a flip has no usable scale: the
-        // target stays as it was rather than becoming infinite.
-        if (std::fabs(scale) < 1e-6f)
-            return previous;
-        // Dividing by the node's world scale takes that scale out of the measured translation: 3
-        // at scale 2 is recorded as 1.5, and at scale -1 as -3.
-        return live->GetJointTranslation() / scale;
-    }
-    return previous;
+    if (auto* prismatic = dynamic_cast<KRN::Box2dPrismaticJoint*>(joint))
+        return readTranslation(prismatic);
+    return std::nullopt;
+}
+
+} // namespace
+
+float PoseRecorder::physicsTarget(KRN::NodeAnimator* animator, float previous)
+{
+    return readTarget(animator).value_or(previous);
 }
 
 void PoseRecorder::write(const KRN::AnimationController::NodeAnimationPair& pair, Animation::Keyframe* keyframe)
@@ -68,9 +86,9 @@
         animator->takeSnapshot(keyframe);
         break;
     case Animation::Physics:
-        // Passing the record's own target as the fallback means that a missing reading writes the
-        // same value back.
-        keyframe->setTarget(physicsTarget(animator, keyframe->target));
+        // Without a reading the record is left alone.
+        if (const std::optional<float> target = readTarget(animator))
+            keyframe->setTarget(*target);
         break;
     default:
         // Sprite and property values are typed into the value window.
